When a group of part sheets is handed over for saving but its work is given up before it is finished, the rest of the run is left with broken promises. This happens if the thread starter accepts the work and discards it, or if filling a sheet breaks off with an unexpected exception on the caller's thread. The next workbook's thread can then bring down the whole program, and a sheet-filling slot can be lost. An abandoned group should report its unanswered sheets as not written, give back its slot, and keep later workbooks from being saved. Its own save should still be reported as it is today.

`write_and_save` makes three kinds of promise: one `SheetOutcome` per part sheet, the chain flag `written` that the next job waits on, and the save result that is collected from `saves_`. At present a single closure fulfils all three, and it does so by reaching its last line. If the closure never runs, or stops halfway, nothing else in the function takes over these obligations.

The simplest way to get there is a thread starter that returns success and then destroys the work without running it. `start_thread_` is supplied from outside and takes a callable it may own, so a starter that is shutting down could plausibly do this. `started` then holds a value, `body()` is not called on the caller's thread, and the local `body` dies when the function returns. With the last copy of the closure gone, the `written` promise is destroyed without a value.

The serious damage appears one job later. The next closure executes `ok = before.get() && ok;`, and that statement stands outside both `try` blocks. A broken promise makes `before.get()` throw `std::future_error`. On a detached thread nothing catches it, so `std::terminate` ends the program. A single discarded piece of work therefore becomes a crash in a different, healthy job.

The second way is an exception that escapes while `body()` runs on the caller's thread. The handler around `write_part` takes `std::exception` only, so a `PartWriter` that throws anything else leaves the closure between `writers->acquire()` and `writers->release()`. The semaphore slot is then never returned. The flag and the remaining sheets are broken as well, just as in the first case.

Wrapping `before.get()` in a `try` that treats `std::future_error` as false is the smallest remedy, and I decide against it. It protects the next job but leaves the abandoned group's sheet promises open, and it does not return the slot. The fault belongs to the job that gave up, so that job should settle its own obligations.

I therefore move the state out of the capture list into a `SaveJob`, held by a `shared_ptr`, with a destructor that settles whatever is still open. The local variable, the closure and any copy of the closure share the same job. The destructor runs only when the last holder lets go, and at that point nobody is left who could still finish the work. This also fits the fallback: if the starter refuses, the local `job` is still alive and `body()` can run it.

To avoid answering twice, the job records what it has already answered. `sheets_told` counts the sheets answered in order, `written_told` guards the flag, and `holds_slot` says whether a slot must go back. After a normal run `sheets_told` equals the number of parts, the flag has been told and the slot has been returned, so the destructor finds nothing to do. The reference count of the `shared_ptr` orders the worker's last accesses before the destructor, so these plain fields need no atomics.

Take three workbooks where the starter discards the second, which has two parts. Today both of its sheet promises are left without a value, and the third job's thread throws at `before.get()` and terminates the program. With `SaveJob`, both sheets receive the `sheet_not_written_text` failure and the flag becomes false. The third job still writes its sheets, but it then reads `before.get()` as false and reports `file_not_saved_text` for its path. The first workbook is unaffected, because it waits only on what came before it.

Now take three parts filled on the caller's thread, where the writer throws an `int` on the second. Today the first sheet has its result, the second and third have none, and one slot is missing for the rest of the run. With the new lines `sheets_told` is 1 when the exception unwinds the function. The destructor returns the slot, sets the flag to false and answers the second and third sheets as not written. The exception itself still reaches the caller, because I do not want to swallow something the closure does not understand.

I deliberately leave the save promise unanswered in the destructor. `outcome` already turns a `std::future_error` into a failed save with the text "保存线程没有返回结果", and the run collects its saves through that function. Answering the promise with another text would change a message the user can see. Declaring `saved` first in `SaveJob` makes it the last member destroyed, so the run hears of an abandoned save only after the workbook's memory is gone, which is the order the normal path keeps too.

The destructor must not throw. Returning the slot and setting the flag build no text, so they come first. The sheet answers need a string and could run out of memory, so that loop sits in a `try`. If it fails, the remaining promises break as they do today, but the chain has already been told.

The flag also has to be tied to the job early. The job is created before `written_so_far_` is exchanged, and its `written` promise supplies the new future. If recording the pending save throws afterwards, the job is destroyed and sets the flag to false, so a later job still gets an answer from the chain.

Sharing the job also tidies up memory. At present `table.reset()` and `shared.reset()` clear only the running copy of the closure, while the local `body` keeps its own references until `write_and_save` returns. With one shared job, a reset takes effect for all holders, and the workbook can be held by a plain `unique_ptr`. The parts and the writer are no longer copied when the closure is copied for a thread.

A test should use a starter that returns success and drops one chosen piece of work. It should check that this group's sheets hold the not-written text, that `outcome` gives the same message as before for its save, and that the following workbook fails to save while the one before it succeeds. A second test should refuse all threads and let the writer throw an `int` more often than there are slots. A later hand-over must then still return instead of blocking in `take_slot`, with its sheets written and its file not saved.

@@ -2,8 +2,10 @@
  * Writes groups of part sheets into their workbooks on detached threads and then saves each
  * workbook. Each job is chained to the job handed over before it through a shared_future<bool>, so
  * a workbook is saved only once every earlier job has written all its sheets. write_and_save
- * builds one closure that holds the workbook, the table and the per-sheet promises. It records the
- * pending save, then runs the closure on a new thread, or on the caller's thread when none starts.
+ * puts the workbook, the table and the per-sheet promises into one SaveJob and builds the closure
+ * that works on it. It records the pending save, then runs the closure on a new thread, or on the
+ * caller's thread when none starts. A job that is given up before it is finished tells its open
+ * sheets and the next job so when it is destroyed.
  * A counting semaphore bounds how many closures fill sheets at once, and outcome later collects
  * each save's result from its future.
  */
@@ -48,6 +50,55 @@
   return v;
 }
 
+// One handed-over group: its workbook, its rows and all that others wait for. write_and_save and
+// the copies of its closure share one job. When the last of them lets go of a job that was dropped
+// or broken off, the destructor settles what is still open.
+struct SaveJob {
+  // Declared first and so destroyed last: the run hears of an abandoned save, as a broken promise,
+  // after the workbook's memory is gone.
+  std::promise<Result<void>> saved;
+  std::promise<bool> written;
+  std::filesystem::path path;
+  std::unique_ptr<OutputWorkbook> book;
+  std::string_view model;
+  std::vector<PartJob> parts;
+  std::shared_ptr<const LedgerTable> table;
+  PartWriter write;
+  std::vector<std::shared_ptr<std::promise<SheetOutcome>>> sheets;
+  std::shared_ptr<std::counting_semaphore<>> writers;
+  size_t sheets_told = 0;
+  bool written_told = false;
+  bool holds_slot = false;
+
+  ~SaveJob() {
+    // The slot and the flag need no memory, so they go before the texts of the sheets.
+    give_slot_back();
+    tell_written(false);
+    try {
+      while (sheets_told < parts.size()) tell_sheet(fail(sheet_not_written_text(parts[sheets_told].name)));
+    } catch (const std::exception&) {
+      // No memory for a text: the promises of the sheets left stay without a value.
+    }
+  }
+
+  void take_slot() {
+    writers->acquire();
+    holds_slot = true;
+  }
+  void give_slot_back() {
+    if (std::exchange(holds_slot, false)) writers->release();
+  }
+  // Answers the next sheet in the order of `parts`.
+  void tell_sheet(SheetOutcome outcome) {
+    sheets[sheets_told]->set_value(std::move(outcome));
+    ++sheets_told;
+  }
+  // Only the first answer counts.
+  void tell_written(bool ok) {
+    if (!std::exchange(written_told, true)) written.set_value(ok);
+  }
+};
+
 }  // namespace
 
 std::vector<ColumnView> views_of(const LedgerTable& table, size_t start, size_t count) {
@@ -78,56 +129,61 @@
                                  std::string_view model, std::vector<PartJob> parts,
                                  std::shared_ptr<const LedgerTable> table, PartWriter write,
                                  std::vector<std::shared_ptr<std::promise<SheetOutcome>>> sheets) {
-  auto written = std::make_shared<std::promise<bool>>();
+  auto job = std::make_shared<SaveJob>();
+  job->path = std::move(path);
+  job->book = std::move(book);
+  job->model = model;
+  job->parts = std::move(parts);
+  job->table = std::move(table);
+  job->write = std::move(write);
+  job->sheets = std::move(sheets);
+  job->writers = writers_;
   // This job waits on the previous job's flag and becomes the flag the next job waits on. The
   // first job waits on the ready true future.
-  std::shared_future<bool> before = std::exchange(written_so_far_, written->get_future().share());
-  auto promise = std::make_shared<std::promise<Result<void>>>();
-  // Held as a shared_ptr so that copies of the closure share one workbook.
-  std::shared_ptr<OutputWorkbook> shared = std::move(book);
-  auto body = [shared, model, parts = std::move(parts), table = std::move(table), write = std::move(write),
-               sheets = std::move(sheets), before, written, path, promise, writers = writers_]() mutable {
+  std::shared_future<bool> before = std::exchange(written_so_far_, job->written.get_future().share());
+  // Copies of the closure share one job, so what the job releases is released for all of them.
+  auto body = [job, before] {
     bool ok = true;
-    writers->acquire();
-    for (size_t i = 0; i < parts.size(); ++i) {
+    job->take_slot();
+    for (size_t i = 0; i < job->parts.size(); ++i) {
       // Each part starts out as "not written". After any failure, ok stays false, later parts are
       // not attempted and they keep this failure.
-      SheetOutcome flagged = fail(sheet_not_written_text(parts[i].name));
+      SheetOutcome flagged = fail(sheet_not_written_text(job->parts[i].name));
       if (ok) {
         try {
-          flagged = write_part(*shared, model, parts[i], *table, write);
+          flagged = write_part(*job->book, job->model, job->parts[i], *job->table, job->write);
         } catch (const std::exception& e) {
-          flagged = fail(sheet_failed_text(parts[i].name, e.what()));
+          flagged = fail(sheet_failed_text(job->parts[i].name, e.what()));
         }
       }
       ok = ok && flagged.has_value();
       // Every promise receives a value on every path, so no one waiting on a sheet is left
       // blocked.
-      sheets[i]->set_value(std::move(flagged));
+      job->tell_sheet(std::move(flagged));
     }
     // The table is released before blocking on earlier jobs, so its memory does not wait on them.
-    table.reset();
+    job->table.reset();
     // Given back before waiting for the workbooks before this one, which may need it.
-    writers->release();
+    job->give_slot_back();
     // This flag combines all earlier jobs and this one. A single failed sheet therefore stops the
     // saving of this workbook and of every workbook handed over later.
     ok = before.get() && ok;
     // The flag is set before this save starts, so the next job waits only for this job's writing,
     // not for its save.
-    written->set_value(ok);
-    Result<void> outcome = fail(file_not_saved_text(path.string()));
+    job->tell_written(ok);
+    Result<void> outcome = fail(file_not_saved_text(job->path.string()));
     if (ok) {
       try {
-        outcome = save_workbook_worker(*shared, path);
+        outcome = save_workbook_worker(*job->book, job->path);
       } catch (const std::exception& e) {
-        outcome = fail(save_failed_text(path.string(), e.what()));
+        outcome = fail(save_failed_text(job->path.string(), e.what()));
       }
     }
-    shared.reset();  // the workbook's memory goes before the run hears of the outcome
-    promise->set_value(std::move(outcome));
+    job->book.reset();  // the workbook's memory goes before the run hears of the outcome
+    job->saved.set_value(std::move(outcome));
   };
   // The pending save and its future are recorded before any thread runs the closure.
-  saves_.push_back({number, path, promise->get_future()});
+  saves_.push_back({number, job->path, job->saved.get_future()});
   Result<void> started;
   if (start_thread_) {
     started = start_thread_(body);
@@ -144,8 +200,9 @@
 
 Result<void> SaveThreads::outcome(PendingSave& save) {
   try {
-    // A future's get may be called only once. A second call, or a promise destroyed without a
-    // value, throws future_error, which is reported as a failed save of this path.
+    // A future's get may be called only once. A second call throws future_error, and so does the
+    // promise that an abandoned SaveJob leaves without a value. Both are reported as a failed save
+    // of this path.
     return save.outcome.get();
   } catch (const std::future_error&) {
     return fail(save_failed_text(save.path.string(), "保存线程没有返回结果"));
